The soffit tests on the one-storey box only use roofs that end on the wall lines or stand out by exactly 910 mm, which is also the overhang every roof line stores. A count that trusted the stored figure for any roof clear of the walls could therefore go unnoticed. Please cover a hip and a gable that stand out by another distance, a gable with only its eaves out, and one with only its verges out. The hip and gable roofs over the box are spelled out line by line, so make such variants easy to state. Existing expectations must stay as they are.

The box cases take their roofs from fixed listings. `HipOnWalls` and `GableOnWalls` put the eaves on the wall lines. `HipOverEaves` and `GableOverEaves` put them 480 plan units outside, which is 910 mm. Every line in all four listings ends in 910, the overhang the palette stores. A fifth listing, `GableAgainstTheStoreyAbove`, is the same gable over the east half of the box, with its west verges given kind 7.

The weakness is in how the distances are paired. A roof on the walls has a real overhang of zero and a stored one of 910 mm, and the tests already pin that it gets no soffit. A roof over the eaves outline has a real overhang of 910 mm and a stored one of 910 mm, so there the two agree. The porch hip is also 0.91 m deep. No box case has a roof that is clear of the walls by a distance different from the stored one.

That leaves room for a wrong count to pass. Suppose the count gave nothing to a roof on the walls, and otherwise took a strip of the stored width round the walls with each corner counted once. The hip over the eaves outline would still give 33.12 m², because its real strip is 910 mm wide. The comments say that the soffit is an area in plan, so a case should exist where only the area gives the right number.

Adding such cases in the present style means another nineteen-line hip listing and several more gable listings, each with its ridge height worked out by hand. A mistyped corner in one of them would look like a defect in the count. The existing listings already share one shape: apart from the eaves rectangle and the ridge height that follows from it, the two hips are the same text, and so are the gables.

I therefore describe the roof by its eaves rectangle and build the listing from it. `EavesBox` holds the rectangle, and `BoxEaves` gives the one that stands a stated distance beyond the gable walls and the long walls. `HipListing` and `GableListing` write the faces. `ListedFace` takes a ring of corners, each with the kind of the line that leaves it, and closes the ring back to the first corner, which is how every one of the old faces is laid out.

A smaller alternative is to keep the literals and replace the numbers in them as text, the way `box` replaces the floor count. That is fragile here, because 480, 5280 and 4820 would have to change in different fields, and a value such as 1920 is both a ridge coordinate and the middle of the depth. Building the lines from named corners keeps each number's meaning in one place.

The ridge height has to come out exactly as before. At 4 in 10, the rise in mm is half the depth in plan units times 1820 / 960 times 0.4, which is half × 7280 / 9600. For the roof on the walls, half the depth is 1920, so the rise is 1456 and the ridge is at 4456. For the roof 480 units out, half is 2400, the rise is 1820 and the ridge is at 4820. Both match the old listings, and the division leaves no remainder in either case.

The text must also stay the same line for line, so that the existing checks still test the same input. With `BoxEaves(0, 0)`, the first hip line is `roof 0 0 3000 4800 0 3000 1 910`, and the next runs from 4800 0 to the ridge end at 2880 1920 with kind 4. With `BoxEaves(480, 480)`, the ridge ends are again at 1920 and 2880, because the hips run in at 45 degrees in plan. Order, direction and kinds follow the old faces, including the gable's second face, which starts on the ridge.

The gable beside the upper storey fits the same builder. Its rectangle is x 2400 to 4800 and y 0 to 3840, and the only other difference is the kind of its west verges. An optional argument of `GableListing` carries that kind, so the flashing test passes `roof_kind::RisingWall` and keeps its count of two sloping wall lines and its 7.8 m.

The first new cases put the hip and the gable 360 units out, which is 682.5 mm. The outline is then 10.465 by 8.645 m, or 90.4699 m², and less the walls' 66.248 m² it leaves 24.2219 m², listed as 24.22. A strip of the stored 910 mm would give 33.12 instead, so the case separates the two readings. I choose 360 units because the rise is a whole 1729 mm and the hip's eaves of 38.22 m are well away from a step of the cut to tenths. The gable's eaves are 20.93 m, which list as 20.9.

The other two cases separate eaves from verges. With only the eaves out by 480 units, the soffit is two strips of 9.10 by 0.91 m, 16.562 m², and the gutter is 18.2 m as for the gable on the walls. With only the verges out, it is two strips of 7.28 by 0.91 m, 13.2496 m², which lists as 13.24 because the rest is dropped. Its eaves lengthen to 10.92 m each, so the gutter is 21.8 m. No corner squares exist in either case, so a count that treated all four sides alike would fail both.

The skirting and apron rows stay at 16.35 m² and 29.7 m in all four new cases, since the comments derive them from the wall outline and not from the roof. I keep them in the expected text because the table compares the whole row string, and that also guards against the roof's outline leaking into the wall figures.

`HipListing` only makes sense where the rectangle is longer in x than in y, otherwise the ridge ends meet or cross. The box with equal distances on every side always satisfies this, and a comment states the condition. The eaves-only and verges-only cases use the gable, which has no such limit; the eaves-only rectangle is 4800 by 4800 units, where a hip would have no ridge at all.

Around the builders, `box` has to accept a `QByteArray` for the roof, and the table's roof field changes type with it. The folding door test adds the hip to the walls' text directly, so it calls the builder there. The porch hip remains a literal, since its three faces against a wall are neither of these shapes. The new expectations follow from the plan areas and the dropping of the rest that the table already documents, and they still have to be confirmed by running the tests.

@@ -45,74 +45,67 @@
 wall 0 3840 0 0
 )";
 
-// Hip at 4/10 dragged over the walls: eaves on the wall lines, every line
-// storing the palette's 910 mm; ridge 1456 mm above the eaves.
-const char* const HipOnWalls = R"(face 1
-roof 0 0 3000 4800 0 3000 1 910
-roof 4800 0 3000 2880 1920 4456 4 910
-roof 2880 1920 4456 1920 1920 4456 3 910
-roof 1920 1920 4456 0 0 3000 4 910
-face 2
-roof 4800 0 3000 4800 3840 3000 1 910
-roof 4800 3840 3000 2880 1920 4456 4 910
-roof 2880 1920 4456 4800 0 3000 4 910
-face 3
-roof 4800 3840 3000 0 3840 3000 1 910
-roof 0 3840 3000 1920 1920 4456 4 910
-roof 1920 1920 4456 2880 1920 4456 3 910
-roof 2880 1920 4456 4800 3840 3000 4 910
-face 4
-roof 0 3840 3000 0 0 3000 1 910
-roof 0 0 3000 1920 1920 4456 4 910
-roof 1920 1920 4456 0 3840 3000 4 910
-)";
-
-// Gable at 4/10 dragged over the walls: eaves on the long walls, verges on the gable walls.
-const char* const GableOnWalls = R"(face 1
-roof 0 0 3000 4800 0 3000 1 910
-roof 4800 0 3000 4800 1920 4456 2 910
-roof 4800 1920 4456 0 1920 4456 3 910
-roof 0 1920 4456 0 0 3000 2 910
-face 2
-roof 0 1920 4456 4800 1920 4456 3 910
-roof 4800 1920 4456 4800 3840 3000 2 910
-roof 4800 3840 3000 0 3840 3000 1 910
-roof 0 3840 3000 0 1920 4456 2 910
-)";
-
-// Hip at 4/10 dragged over the eaves outline, 910 mm (480 units) beyond the walls.
-const char* const HipOverEaves = R"(face 1
-roof -480 -480 3000 5280 -480 3000 1 910
-roof 5280 -480 3000 2880 1920 4820 4 910
-roof 2880 1920 4820 1920 1920 4820 3 910
-roof 1920 1920 4820 -480 -480 3000 4 910
-face 2
-roof 5280 -480 3000 5280 4320 3000 1 910
-roof 5280 4320 3000 2880 1920 4820 4 910
-roof 2880 1920 4820 5280 -480 3000 4 910
-face 3
-roof 5280 4320 3000 -480 4320 3000 1 910
-roof -480 4320 3000 1920 1920 4820 4 910
-roof 1920 1920 4820 2880 1920 4820 3 910
-roof 2880 1920 4820 5280 4320 3000 4 910
-face 4
-roof -480 4320 3000 -480 -480 3000 1 910
-roof -480 -480 3000 1920 1920 4820 4 910
-roof 1920 1920 4820 -480 4320 3000 4 910
-)";
-
-// Gable at 4/10 over the eaves outline: eaves and verges 910 mm beyond the walls.
-const char* const GableOverEaves = R"(face 1
-roof -480 -480 3000 5280 -480 3000 1 910
-roof 5280 -480 3000 5280 1920 4820 2 910
-roof 5280 1920 4820 -480 1920 4820 3 910
-roof -480 1920 4820 -480 -480 3000 2 910
-face 2
-roof -480 1920 4820 5280 1920 4820 3 910
-roof 5280 1920 4820 5280 4320 3000 2 910
-roof 5280 4320 3000 -480 4320 3000 1 910
-roof -480 4320 3000 -480 1920 4820 2 910
-)";
+// The eaves of the listed roofs (mm), and the palette's overhang (mm) that
+// each of their lines stores wherever the roof stands.
+constexpr int ListedEaves = 3000, StoredOverhang = 910;
+
+// A corner of a listed roof face (plan units, height in mm) and the kind of
+// the line from it to the face's next corner.
+struct ListedCorner {
+    int x, y, height, kind;
+};
+
+// A face of a description: its lines round the ring of corners, the last
+// one back to the first corner.
+QByteArray ListedFace(int number, const std::vector<ListedCorner>& ring) {
+    QByteArray text = "face " + QByteArray::number(number) + '\n';
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ListedCorner& a = ring[i];
+        const ListedCorner& b = ring[(i + 1) % ring.size()];
+        text += "roof";
+        for (const int v : {a.x, a.y, a.height, b.x, b.y, b.height, a.kind, StoredOverhang})
+            text += ' ' + QByteArray::number(v);
+        text += '\n';
+    }
+    return text;
+}
+
+// The outline of a roof in plan units, its ridge along x midway between y0 and y1.
+struct EavesBox {
+    int x0, y0, x1, y1;
+    int half() const { return (y1 - y0) / 2; }
+    int middle() const { return y0 + half(); }
+    // 4/10 up from the eaves, 1820 mm to 960 units.
+    int ridge() const { return ListedEaves + half() * 7280 / 9600; }
+};
+
+// The outline `ends` units beyond the box's gable walls and `sides` beyond
+// its long walls (480 units are 910 mm).
+EavesBox BoxEaves(int ends, int sides) { return {-ends, -sides, 4800 + ends, 3840 + sides}; }
+
+// Hip at 4/10 over an outline longer in x than in y.
+QByteArray HipListing(const EavesBox& e) {
+    using namespace structure::roof_kind;
+    const int h = ListedEaves, m = e.middle(), top = e.ridge(), west = e.x0 + e.half(), east = e.x1 - e.half();
+    return ListedFace(1, {{e.x0, e.y0, h, roof_kind::Eaves}, {e.x1, e.y0, h, roof_kind::Hip},
+                          {east, m, top, roof_kind::Ridge}, {west, m, top, roof_kind::Hip}}) +
+           ListedFace(2, {{e.x1, e.y0, h, roof_kind::Eaves}, {e.x1, e.y1, h, roof_kind::Hip},
+                          {east, m, top, roof_kind::Hip}}) +
+           ListedFace(3, {{e.x1, e.y1, h, roof_kind::Eaves}, {e.x0, e.y1, h, roof_kind::Hip},
+                          {west, m, top, roof_kind::Ridge}, {east, m, top, roof_kind::Hip}}) +
+           ListedFace(4, {{e.x0, e.y1, h, roof_kind::Eaves}, {e.x0, e.y0, h, roof_kind::Hip},
+                          {west, m, top, roof_kind::Hip}});
+}
+
+// Gable at 4/10 over an outline: eaves along y0 and y1, verges along x0 (of
+// the kind `west`) and x1.
+QByteArray GableListing(const EavesBox& e, int west = roof_kind::Verge) {
+    const int h = ListedEaves, m = e.middle(), top = e.ridge();
+    return ListedFace(1, {{e.x0, e.y0, h, roof_kind::Eaves}, {e.x1, e.y0, h, roof_kind::Verge},
+                          {e.x1, m, top, roof_kind::Ridge}, {e.x0, m, top, west}}) +
+           ListedFace(2, {{e.x0, m, top, roof_kind::Ridge}, {e.x1, m, top, roof_kind::Verge},
+                          {e.x1, e.y1, h, roof_kind::Eaves}, {e.x0, e.y1, h, west}});
+}
 
 // A porch hip at 4/10 against the south wall, 2.73 m wide and 0.91 m deep
 // (x 1680 .. 3120, y -480 .. 0), its lines storing 910 mm, over a porch;
@@ -180,7 +173,7 @@
         StructStringTable(1) = tp.dataPath();
     }
     // The box under `roof` (and what follows it), its roof data derived anew, counted.
-    std::string box(const char* roof, const char* more = "", int floors = 1) {
+    std::string box(const QByteArray& roof, const char* more = "", int floors = 1) {
         QByteArray text = QByteArray(BoxWalls) + roof + more;
         text.replace("floors 1\n", "floors " + QByteArray::number(floors) + '\n');
         return project(text);
@@ -210,10 +203,10 @@
 TEST_F(SoffitApron, RoofsDraggedOverTheWallsHaveNoSoffit) {
     // Eaves 2 x 9.10 + 2 x 7.28 = 32.76 m, all on the walls: no soffit (the
     // stored 910 mm would make 29.81 m²).
-    EXPECT_EQ(box(HipOnWalls), "軒樋 32.7 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ");
+    EXPECT_EQ(box(HipListing(BoxEaves(0, 0))), "軒樋 32.7 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ");
     // Eaves 2 x 9.10 m on the long walls, verges on the gable walls: none
     // either (the stored 910 mm would make 16.56 + 14.27 m²).
-    EXPECT_EQ(box(GableOnWalls), "軒樋 18.2 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ");
+    EXPECT_EQ(box(GableListing(BoxEaves(0, 0))), "軒樋 18.2 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ");
 }
 
 // By area, each corner once, where the stored overhang times the eaves and
@@ -221,7 +214,7 @@
 TEST_F(SoffitApron, SoffitIsTheRoofsAreaOutsideTheWallsAndTheStoreyAbove) {
     const struct {
         const char* what;
-        const char* roof;
+        QByteArray roof;
         const char* more;
         int floors;
         const char* rows;
@@ -230,24 +223,41 @@
         // 7.28 = 66.248 m²: 33.124 m², listed to the hundredth with the rest
         // dropped (the eaves' 40.04 x 0.91 would make 36.4364). Eaves
         // 2 x 10.92 + 2 x 9.10 = 40.04 m.
-        {"hip over the eaves outline", HipOverEaves, "", 1,
+        {"hip over the eaves outline", HipListing(BoxEaves(480, 480)), "", 1,
          "軒天 33.12 ㎡ | 軒樋 40 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
         // The same outline (the eaves and verges 19.8744 + 4 x 4.9005 x 0.91
         // would make 37.71); eaves 2 x 10.92 m.
-        {"gable over the eaves outline", GableOverEaves, "", 1,
+        {"gable over the eaves outline", GableListing(BoxEaves(480, 480)), "", 1,
          "軒天 33.12 ㎡ | 軒樋 21.8 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
         // The main hip on the walls has none; the porch hip's plan 2.73 x
         // 0.91 = 2.4843 m² lies wholly outside the walls, the porch under it
         // no room of the house (the lines' 2.73 x 0.91 + 2 x 0.91 x 0.91
         // would make 4.1405). Eaves 32.76 + 2.73 + 2 x 0.91 = 37.31 m.
-        {"porch hip beside a hip on the walls", HipOnWalls, PorchHip, 1,
+        {"porch hip beside a hip on the walls", HipListing(BoxEaves(0, 0)), PorchHip, 1,
          "軒天 2.48 ㎡ | 軒樋 37.3 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
         // The hip over the eaves outline less the 9.10 x 0.91 = 8.281 m² of
         // its south strip that floor 2 stands over: 24.843 m². The south
         // eaves run under floor 2's wall, no eaves there: gutter 40.04 -
         // 10.92 = 29.12 m.
-        {"storey above over the south eaves", HipOverEaves, UpperOverTheSouthEaves, 2,
+        {"storey above over the south eaves", HipListing(BoxEaves(480, 480)), UpperOverTheSouthEaves, 2,
          "軒天 24.84 ㎡ | 軒樋 29.1 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
+        // 682.5 mm (360 units) out all round, the lines still storing 910 mm:
+        // outline 10.465 x 8.645 = 90.4699 m² less 66.248 m²: 24.2219 m² (a
+        // strip of the stored width would make 33.12). Eaves 2 x 10.465 +
+        // 2 x 8.645 = 38.22 m.
+        {"hip less far out than its lines store", HipListing(BoxEaves(360, 360)), "", 1,
+         "軒天 24.22 ㎡ | 軒樋 38.2 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
+        // The same outline; eaves 2 x 10.465 = 20.93 m.
+        {"gable less far out than its lines store", GableListing(BoxEaves(360, 360)), "", 1,
+         "軒天 24.22 ㎡ | 軒樋 20.9 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
+        // Verges on the gable walls, eaves 910 mm out: 2 x 9.10 x 0.91 =
+        // 16.562 m²; eaves 2 x 9.10 m.
+        {"gable with its eaves alone out", GableListing(BoxEaves(0, 480)), "", 1,
+         "軒天 16.56 ㎡ | 軒樋 18.2 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
+        // Eaves on the long walls, verges 910 mm out: 2 x 7.28 x 0.91 =
+        // 13.2496 m²; eaves 2 x 10.92 = 21.84 m.
+        {"gable with its verges alone out", GableListing(BoxEaves(480, 0)), "", 1,
+         "軒天 13.24 ㎡ | 軒樋 21.8 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ"},
     };
     for (const auto& c : cases) EXPECT_EQ(box(c.roof, c.more, c.floors), c.rows) << c.what;
 }
@@ -299,7 +309,7 @@
 // less the door's 1.82 x 2.0 = 3.64 m² taken as 4: 77.9 m².
 TEST_F(SoffitApron, AFoldingDoorIsAnOpeningOfItsWallAsASlidingDoorIs) {
     for (const int kind : {2, 11}) {
-        QByteArray text = QByteArray(BoxWalls) + HipOnWalls;
+        QByteArray text = QByteArray(BoxWalls) + HipListing(BoxEaves(0, 0));
         text.replace("wall 0 0 4800 0\n", "wall 0 0 1440 0\nplan 1440 0 2400 0 " + QByteArray::number(kind) +
                                                " 3 2000 2000 0\nwall 2400 0 4800 0\n");
         EXPECT_EQ(project(text), "軒樋 32.7 ｍ | 基礎巾木 16.35 ㎡ | 犬走り 29.7 ｍ") << kind;
@@ -344,20 +354,7 @@
 
 namespace {
 
-// A gable over the box's east half (x 2400 .. 4800) whose west verges run
-// up along the east wall of a storey standing on the west half: sloping
-// wall lines (kind 7), each 1920 units (3.64 m) in plan rising 1456 mm.
-const char* const GableAgainstTheStoreyAbove = R"(face 1
-roof 2400 0 3000 4800 0 3000 1 910
-roof 4800 0 3000 4800 1920 4456 2 910
-roof 4800 1920 4456 2400 1920 4456 3 910
-roof 2400 1920 4456 2400 0 3000 7 910
-face 2
-roof 2400 1920 4456 4800 1920 4456 3 910
-roof 4800 1920 4456 4800 3840 3000 2 910
-roof 4800 3840 3000 2400 3840 3000 1 910
-roof 2400 3840 3000 2400 1920 4456 7 910
-)";
+// A storey standing on the box's west half (x 0 .. 2400).
 const char* const StoreyOnTheWestHalf = R"(floor 2
 room 0 0 2400 3840 3
 wall 0 0 2400 0
@@ -375,7 +372,10 @@
 // 2 x 3.9204 = 7.8408 m of 壁のし瓦 and 水切板金, taken as 7.8 (none were
 // listed before).
 TEST_F(WallFlashing, ASlopingWallLineIsFlashedBySlopedLength) {
-    box(GableAgainstTheStoreyAbove, StoreyOnTheWestHalf, 2);
+    // A gable over the box's east half whose west verges run up along the
+    // east wall of the storey on the west half: sloping wall lines (kind 7),
+    // each 1920 units (3.64 m) in plan rising 1456 mm.
+    box(GableListing({2400, 0, 4800, 3840}, roof_kind::RisingWall), StoreyOnTheWestHalf, 2);
     int sloping = 0;
     for (const RoofDataElement& e : ReadRoofData(tp.dataPath() + "BOX001.K7").elements())
         sloping += e.kind() == roof_kind::RisingWall;
